Tidy up how MemoryServer answers a request. Its mutex is currently released by hand at three points in respond(), each on a different path, so anyone adding a path has to remember to unlock before sending. The poison rule is also spread out: a poisoned write is guarded twice, and a poisoned read first assembles its whole data and then sends one byte of it. We want the locking easy to check and the poison behaviour stated in one spot. Every reply, stored byte and silence must stay exactly as it is, because the transfer tests depend on them.

respond() takes the mutex at the top and then has to let go of it before calling server.send(). It does this separately for frames that decode() rejects, for writes, and for reads. The unlocks sit at two different depths, and nothing but care keeps a send from happening while the mutex is held. A new path that forgets the unlock would still compile and would probably pass most tests.

The second awkwardness is bad. For a write it appears inside the loop condition and again in front of the acknowledgement. For a read it is tested only after the loop has filled data with a.size bytes, although the poisoned reply uses a single byte. To learn what poison does, a reader has to collect three conditions from two branches.

The real question is what the mutex protects. The status and the poisoned set are changed through setStatus() and poison(), which tests call from their own thread. The written map is different: respond() is the code that stores into it and looks it up, and FakeServer runs its responder on the server's thread. So written needs no lock, and the critical section can shrink to copying statusByte and working out bad. After that there is one unlock, ahead of every branch, and no later code touches shared state. The iterator p is not used after the unlock either; only the two constants status and bad are.

I considered collecting the replies in a list under the lock and sending them at the end. That also gives a single unlock, but it nests every branch in one long chain and holds all the frames of a large read at once. Calling send() with the mutex held would be shorter still, but FakeServer has a mutex of its own, and I don't want to introduce a lock order between the two. Narrowing the lock avoids both problems and leaves the existing send calls for ping, status and reconnection as they are.

Computing bad before the branches means it is also computed for frames that carry no memory request. Access a therefore has to be initialised, since decode() probably leaves it alone when it returns false. With a = {} the size is 0, and an unsigned difference is never less than 0, so bad is false there. A block read of size 0 behaves the same way: it is not bad, and it sends nothing because the offset loop never runs.

The poisoned read still has to send the byte stored at a.address, which may be a written value and not the pattern. Replacing it with a constant would be simpler, but it would change what goes over the socket. I therefore move the lookup into a small static function, storedByte, which both the poisoned reply and the ordinary read loop use. It can be a file-local function taking the map as a parameter, so the header does not change.

Take poison at 0x2002 and a 2-byte read at 0x2002. Today the loop produces 0x11 and 0x18, and then one byte, 0x11, goes out labelled 0x2003. With the new lines bad is already true before any data is built, storedByte gives 0x11, and the same one-byte frame labelled 0x2003 is sent. Now take poison at 0x1003 and a 4-byte write at 0x1000. The difference is 3, which is less than 4, so today the loop stores nothing and no acknowledgement follows. Afterwards the function returns from the poison branch, again with nothing stored and nothing sent.

The existing transfer tests already poison addresses and compare the recorded accesses, so they should pass unchanged. If I wanted to pin more down, I would write a value, poison its address, read it back, and check that the mislabelled frame carries the written byte and not the pattern. I would also check that a status of -1 still gets silence while a ping is answered. A ThreadSanitizer run is worth doing too, since the claim that written stays on one thread is what the narrower lock rests on.

@@ -66,6 +66,13 @@
     return static_cast<unsigned char>(address * 7u + 3u);
 }
 
+// What the memory holds at `address`: the byte last written there, or else the pattern.
+static unsigned char storedByte(const std::map<quint32, unsigned char>& written, quint32 address)
+{
+    const auto it = written.find(address);
+    return it != written.end() ? it->second : patternByte(address);
+}
+
 MemoryServer::MemoryServer()
 {
     server.setResponder(
@@ -97,13 +104,21 @@
 
 void MemoryServer::respond(int client, const QByteArray& frame)
 {
-    Access a;
+    Access a = {}; // size 0, which touches no poison, unless the frame is a memory request
+    const bool isAccess = decode(frame, &a);
+    // The lock covers only what the test's thread sets: the status and the poison. `written` is
+    // used by this function alone, on the server's thread.
     std::unique_lock<std::mutex> lock(mutex);
-    // The status is copied under the lock and sent after unlocking; any other flow gets no reply.
-    if (!decode(frame, &a)) {
+    const int status = statusByte;
+    // lower_bound finds the first poisoned address at or above the start, which the access touches
+    // if it lies fewer than size bytes above. For example, poison 0x1003 against a 4-byte read at
+    // 0x1000 gives 3 < 4, so the read is bad.
+    const auto p = poisoned.lower_bound(a.address);
+    const bool bad = p != poisoned.end() && *p - a.address < a.size;
+    lock.unlock();
+    // Any flow other than the ones below gets no reply.
+    if (!isAccess) {
         const unsigned char flow = pxproto::flowId(frame);
-        const int status = statusByte;
-        lock.unlock();
         if (flow == req::Ping)
             server.send(pxproto::pingReply(), client);
         else if (flow == req::Status && status >= 0)
@@ -112,31 +127,24 @@
             server.send(pxproto::completion(), client);
         return;
     }
-    // lower_bound finds the first poisoned address at or above the start, which the access touches
-    // if it lies fewer than size bytes above. For example, poison 0x1003 against a 4-byte read at
-    // 0x1000 gives 3 < 4, so the read is bad.
-    const auto p = poisoned.lower_bound(a.address);
-    const bool bad = p != poisoned.end() && *p - a.address < a.size;
+    if (bad) {
+        // A write touching poison stores nothing and gets no acknowledgement. A read gets one byte
+        // labelled for the next address, which does not match the request.
+        if (a.kind != Access::Write) {
+            const char byte = char(storedByte(written, a.address));
+            server.send(pxproto::readData(a.address + 1, &byte, 1), client);
+        }
+        return;
+    }
     if (a.kind == Access::Write) {
-        // A write touching poison stores nothing and gets no acknowledgement.
-        for (quint32 i = 0; i < a.size && !bad; ++i)
+        for (quint32 i = 0; i < a.size; ++i)
             written[a.address + i] = static_cast<unsigned char>(frame[int(9 + i)]);
-        lock.unlock();
-        if (!bad)
-            server.send(pxproto::writeAck(), client);
+        server.send(pxproto::writeAck(), client);
         return;
     }
     QByteArray data(int(a.size), Qt::Uninitialized);
-    for (quint32 i = 0; i < a.size; ++i) {
-        const auto it = written.find(a.address + i);
-        data[int(i)] = char(it != written.end() ? it->second : patternByte(a.address + i));
-    }
-    lock.unlock();
-    if (bad) {
-        // Replies with one byte labelled for the next address, which does not match the request.
-        server.send(pxproto::readData(a.address + 1, data.constData(), 1), client);
-        return;
-    }
+    for (quint32 i = 0; i < a.size; ++i)
+        data[int(i)] = char(storedByte(written, a.address + i));
     // Larger reads come back in several frames, as a real server sends them.
     for (int offset = 0; offset < data.size(); offset += 4096) {
         const int n = qMin(4096, int(data.size()) - offset);
